Screen::putChar and Screen::tab each restate cursor movement that put and blanks already handle, so a change to the placement rules has to be made in several places. Let them rely on those two functions instead, with the same cells, colours and cursor as today.

putChar carries its own copy of the placement rule. It resolves a pending wrap, fills one cell, then either sets pendingWrap_ at the last column or increments column_. tab has a similar problem: when no wrap is pending and column_ <= col, it fills the gap and sets column_ itself, although the two statements below that branch already express the move through newLine and blanks. The branch is a shortcut, and it makes tab a second owner of how the cursor advances over blanks.

A single character is simply a run of length one, so putChar can hand it to put, which is documented to write at the cursor, continue on the next row past the last column and scroll below the last row. The only conversion needed is from std::uint8_t to char, and the byte value survives it. For tab, I drop the shortcut and keep the general path. The speed argument for the shortcut is weak now, because the inline putAt already places the usual report text without calling tab. I considered a shared cursor-advancing member, but that would need a declaration in the header and would still leave the special branch in tab.

In text mode with column_ at 5, putChar moves the cursor to 6 today, and put with one character should do the same. At column 80 the character lands in that cell and pendingWrap_ becomes true, so the next character starts a new row; put has to match this exactly. For tab(20) from column 5, the shortcut fills 15 cells and sets column_ to 20. Without it, column() is 5, no new line is taken, and blanks(15) should end at 20.

When column_ equals col, the call becomes blanks(0), which must leave everything alone. With a wrap pending in text mode, column() is 81, so tab(10) still takes a new line and asks for 9 blanks, as it does now. Tests should pin down putChar in the last column followed by another character, tab to the current column, and tab to column 80 with no wrap left pending.

@@ -94,13 +94,9 @@
 }
 
 void Screen::putChar(std::uint8_t ch) {
-  if (pendingWrap_) newLine();
-  fill(row_, column_, 1, ch);
-  if (column_ == columns()) {
-    pendingWrap_ = true;
-  } else {
-    ++column_;
-  }
+  // A run of one: wrapping and the cursor are left to put.
+  const char run = static_cast<char>(ch);
+  put(std::string_view(&run, 1));
 }
 
 // A run of characters goes into the current row at once, up to its end.
@@ -138,13 +134,8 @@
 
 void Screen::tab(int col) {
   col = std::clamp(col, 1, columns());
-  if (!pendingWrap_ && column_ <= col) {
-    // The usual case, the next item further along the same row: no wrap
-    // can come of it.
-    if (column_ < col) fill(row_, column_, static_cast<std::size_t>(col - column_), ' ');
-    column_ = col;
-    return;
-  }
+  // The blanks end before `col`, so they never reach the last column and
+  // leave no wrap pending.
   if (column() > col) newLine();
   blanks(col - column());
 }
